The hold button in the UI demo says "Hold to charge", but holding it changes nothing in its text or on its face that tells how far the charge has got; the progress appears only in the log. Show the charge on the button while it is held: it should grow with each repeat, be full at the fourth, look clearly different when full, and go back to empty on release. Each hold should start from zero, so the repeat numbers in the log messages should also count the current hold only. The message wording stays as it is.

The hold button is the one widget here whose label makes a promise that the UI does not keep. It reads "Hold to charge", and `UtilsExtend::OnPress` calls the repeat callback with a gap of 250 milliseconds, yet that callback only increments `holdRepeats` and writes a log message. The label is set once, and the `Text` that `Label` returns is thrown away, so none of the callbacks can update it later.

There is a second, smaller problem in the same callbacks. `holdRepeats` is incremented on each repeat, but neither the press callback nor the release callback sets it back. If a first hold gives four repeats, the first repeat of a second hold logs "demo ui: hold button repeat 5", and the release message then gives the total over both holds. A single hold hides this, but a meter driven by the same counter would start the second hold already full, so the counter has to be reset in the press callback.

I want the meter to be a dark strip along the bottom edge of the button with a bright fill inside it, and the existing label to carry the text. The strip keeps the text area free, and because its track is always there, an empty meter still reads as a meter. Colouring the whole button by charge would need fewer objects, but intermediate shades are hard to judge by eye, whereas a width can be read directly.

For the width I set the fill's `anchorMax` and leave `sizeDelta` at zero. A rect's size is the parent's size times the anchor span plus `sizeDelta`, so an anchor span of 0.5 gives half the track whatever the button's width is. Setting a width in units would tie the meter to the 260 in the `HoldButton` layout, and that number would then have to be kept in step in two places.

The fill and the label always change together, so I put both pointers in a small struct, `ChargeMeter`, with one `Show(int repeats)` method. The callbacks that need it capture the struct by value. The alternative is to store the two pointers as members of `UiDemo`, but that widens the class for something only the button's callbacks use. The captured pointers refer to children of the button, so they probably live as long as the button that triggers the callbacks.

Two holds show the difference. After the second repeat, the label today still says "Hold to charge" and only the log says 2. With the meter, `Show(2)` gives a share of 2 / 4, so the fill covers 130 of the 260 units and the label reads "Charging 50%". If the finger stays down for a fifth repeat, `std::min` limits the charge to 4, so the fill stays at the full width and the label stays at "Charged", while the log still reports repeat 5. Without that limit the anchor would go to 1.25 and the fill would stick out of the button.

On release I log the repeat count first and then call `Show(0)`, which empties the strip and puts "Hold to charge" back. Keeping a full charge on screen after release would need a rule for when it is spent, and the demo has nothing to spend it on. Resetting the counter on press rather than on release keeps the release message correct, because that message reads `holdRepeats`. `BtnPress` repeats from the first frame after the press, so the press callback should already have run before the first increment.

Touch handling must not change. An `Image` is a raycast target by default, so the track and the fill would otherwise be hit in front of the button along its lower edge. I switch the target off for both, so a touch there still lands on the button itself. I also create the strip before the label, so the text is drawn later than the strip if the two ever overlap.

The scripted hold waits 60 frames, which is one second at 60 frames a second. With the first repeat right after the press and a gap of 250 milliseconds, the fourth repeat comes about 750 milliseconds in, so a full charge at four repeats is reached with some time to spare. At a much higher frame rate the same 60 frames would be shorter and the meter might stop below full, so the comment on that step should state the assumption. I also give the gap a name, `kHoldGapMs`, next to `kFullCharge`, because the two together decide how long a full charge takes.

A test should pin down the states of the meter: empty with "Hold to charge" before any press, 25% after one repeat, full with "Charged" at four and still full at five, and empty again after release. It should also hold the button twice and expect the second hold's first message to say repeat 1. A touch on the bottom strip should still start a hold. The wording of the three log messages stays the same, so a run with a single hold logs what it logs today.

@@ -8,6 +8,7 @@
  */
 #include "UiDemo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Input.h"
@@ -40,6 +41,10 @@
 
 constexpr int kFirstNews = 40;
 constexpr int kMoreNews = 10;
+// The hold button repeats at this gap, and this many repeats fill its meter. The first repeat
+// comes right after the press, so a full charge takes about three gaps.
+constexpr int kHoldGapMs = 250;
+constexpr int kFullCharge = 4;
 
 // Creates one UI object and sets its whole layout. `colour` is a pointer so that it can be left
 // out: with null the element gets no Image and is a pure layout box.
@@ -67,6 +72,44 @@
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// What the hold button shows of its charge: the fill of a strip, and the button's label.
+struct ChargeMeter {
+    RectTransform* fill;
+    engine::Text* label;
+
+    // Repeats beyond kFullCharge leave the meter full.
+    void Show(int repeats) const {
+        const int charge = std::min(repeats, kFullCharge);
+        const bool full = charge == kFullCharge;
+        // The fill has no size of its own, so its right anchor alone sets its share of the track.
+        fill->SetAnchorMax({static_cast<float>(charge) / kFullCharge, 1});
+        fill->sceneObject()->GetComponent<engine::Image>()->SetColor(
+            full ? Color(0.5f, 1.0f, 0.5f) : Color(1.0f, 0.95f, 0.7f));
+        if (charge == 0) {
+            label->SetText("Hold to charge");
+        } else if (full) {
+            label->SetText("Charged");
+        } else {
+            label->SetText(Format("Charging {0}%", charge * 100 / kFullCharge));
+        }
+    }
+};
+
+// Puts an empty meter on the button: a strip 10 high along its bottom edge, and the label. The
+// strip is no raycast target, so touches on it reach the button.
+ChargeMeter AddChargeMeter(RectTransform* parent) {
+    const Color trackColour(0.4f, 0.25f, 0.08f), fillColour(1.0f, 0.95f, 0.7f);
+    RectTransform* track = Element("ChargeTrack", parent, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0},
+                                   {0, 10}, &trackColour);
+    RectTransform* fill =
+        Element("ChargeFill", track, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}, &fillColour);
+    for (RectTransform* rect : {track, fill})
+        rect->sceneObject()->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    const ChargeMeter meter{fill, Label(parent, "", 24)};
+    meter.Show(0);
+    return meter;
 }
 
 // A news row: a tinted box with a text, as a template the list copies.
@@ -182,13 +225,22 @@
 
     // The press-and-hold button at the upper right.
     button = Element("HoldButton", canvas, {1, 1}, {1, 1}, {1, 1}, {-60, -60}, {260, 90}, &accent);
-    Label(button, "Hold to charge", 24);
+    const ChargeMeter meter = AddChargeMeter(button);
     BtnPress* press = UtilsExtend::OnPress(
         button,
-        [this] { engine::LogInfo(Format("demo ui: hold button repeat {0}", ++holdRepeats)); }, 250);
-    press->OnPreeDown([] { engine::LogInfo("demo ui: hold button pressed"); });
-    press->OnPressCancel([this] {
+        [this, meter] {
+            engine::LogInfo(Format("demo ui: hold button repeat {0}", ++holdRepeats));
+            meter.Show(holdRepeats);
+        },
+        kHoldGapMs);
+    // Each hold charges from zero.
+    press->OnPreeDown([this] {
+        holdRepeats = 0;
+        engine::LogInfo("demo ui: hold button pressed");
+    });
+    press->OnPressCancel([this, meter] {
         engine::LogInfo(Format("demo ui: hold button released after {0} repeats", holdRepeats));
+        meter.Show(0);
     });
 
     // The floating joystick in the lower right area.
@@ -293,7 +345,7 @@
     engine::Input::TouchUp(0);
     co_await Wait(3);
 
-    // The hold button held for a second.
+    // The hold button held for 60 frames: a second at 60 frames a second, enough to fill its meter.
     const Vector2 onButton(static_cast<float>(engine::Screen::width()) - 190,
                            static_cast<float>(engine::Screen::height()) - 105);
     engine::Input::TouchDown(0, onButton);
